A filter date of "24" or "3/24" is taken today as the year 24, so the filter silently keeps nothing from 2024. A day typed without its year, such as "3/7", fails the same way. A year alone or after a month should need exactly four digits and be 100 or later, and a month one or two digits from 1 to 12. Anything else should get the existing refusal message. Also, a whole date before 12/30/1899 typed with a time should select its own day, not the day before. Table cells must read as they do now.

The criterion is split at its slashes, and the number of parts decides its kind. One part becomes a year and two parts become a month and a year, each read by DateNumber. That function trims the part, hands it to TryParseInteger and refuses only a text that is no integer. After that, the month is checked against 1 to 12, but the year is not checked at all.

This is the cause of the silent failure. With "3/24", the present lines set the kind to Month, the month to 3 and the year to 24. The criterion is well formed as far as the code is concerned, yet tables that hold dates from 2024 have no cell in year 24. The user gets an empty table and no explanation. "24" alone gives year 24 by the same route, and "20245" gives a year that no stored date can have.

The case "3/7" is worse, because the typed text is reasonable. The general parser accepts a date without a year and puts it in the current year, so a user may well expect 7 March. The present lines make it March of the year 7. The refusal message already names the three accepted forms, YYYY, MM/YYYY and MM/DD/YYYY, so refusing this text tells the user exactly what to type instead.

One alternative is to expand short years, since the parser does that for a whole date such as "3/7/24". I decide against it for the one- and two-part forms. "3/24" can mean March 2024 or 24 March, and "3/7" can only sensibly mean a day. Guessing a century would turn an empty result into a wrong one in some of these cases. The declared contract of ParseFilterDate also says that a text which is not YYYY, MM/YYYY or a valid date throws ConversionError, so refusal brings the code back to what it promises.

The check has to look at the digits as typed, not only at the number. "0024" and "24" are the same integer, and a sign disappears or survives depending on how TryParseInteger treats it. I therefore want a small reader, DigitsNumber, that takes a minimum and a maximum digit count and accepts only the characters 0 to 9. FilterYear asks it for exactly four digits, and FilterMonth asks for one or two.

Four digits alone still let "0000" and "0024" through. Day counts can be shown from 1/1/100 onwards, so FilterYear also refuses a year below 100, held in kFirstYear. There is no matching upper check, because four digits cannot exceed 9999, which is also the last year of that range. A month written "003" is refused too, since the documented form is MM.

Blanks need some care. DateNumber trims each part, so "3 / 2024" is accepted today, and I see no reason to take that away. FilterYear and FilterMonth trim their part before counting digits, so that text still gives month 3 and year 2024. A part that is empty after trimming has no digits and is refused, which covers "3/" and "/2024".

CellDate has its own digit loop, with one counter for parts and another for digits, and -1 as a marker for giving up. Once DigitsNumber exists, that loop is a second statement of what counts as a number in a date. I prefer to have the cell side use the same reader. CellDate then finds the two slashes, takes the three stretches as views of the cell and reads each one. It allocates no strings, which matters because the quick path exists to keep filtering cheap.

The cell results must not move, so the limits there copy the loop exactly. Month and day may have one to four digits, and the year must have four. "3/7/2024" gives 3, 7 and 2024 under both versions and returns without the parser. "3/7/24" fails the four-digit test and goes to TryParseDateTime as before. A third slash lands in the year stretch, is not a digit and also sends the text to the parser. QDate::isValid still guards the quick result, so "2/30/2024" falls through as well.

The whole-date branch has a separate fault that belongs to the same reading. It takes std::floor of the parsed value to drop the time of day. Day counts before 30 December 1899 are negative but still carry a positive time of day, so floor goes the wrong way there. "12/29/1899 6:00" is -1.25 as a day count, and floor makes it -2, which is 28 December. The correct whole count is -1.

Truncating toward zero would fix that number, but CellDate already contains the better answer: it converts the day count back with DayCountToDate and works from the calendar date. I move that step into ParsedDate and let both sides call it. The criterion then stores DateToDayCount of the date, which gives -1 for the example. For a positive count such as that of "3/7/2024 10:30", the result is the same whole day that floor gives.

The criterion does not use the quick path for whole dates. That path accepts "3/7/0024", and whether the parser does is its own decision, so sending criteria through the parser alone keeps the set of accepted whole dates as it is. A text with four or more parts is still refused even if the parser reads it. One consequence on the other side is that a cell reading "3/7/0024" is still taken as year 24, but no year or month criterion can reach it any more. That seems right for a year outside the valid range.

For callers, the bill and ledger filters both hand the typed date to ParseFilterDate while the filter is being built, and both already face a ConversionError for something like "abc" or "13/2024". More texts now end that way, with the same exception type and the same wording. An empty or blank text never reaches the new checks, so it still means no date criterion. TryParseInteger and std::floor are no longer needed, so their includes go, and QStringView gets its own.

Tests should pin that "24", "3/24", "3/7", "204", "20245", "0024", "-2024" and "003/2024" throw ConversionError, while "2024", "3/2024", "03/2024" and "3 / 2024" are accepted with the expected fields. For whole dates, "12/29/1899 6:00" should pass a cell of "12/29/1899" and reject "12/28/1899". A few cells, including "3/7/2024", "3/7/24" and an unreadable text, should confirm that the rewritten CellDate gives what the loop gave.

@@ -1,5 +1,7 @@
 /*
  * Parses a filter date typed as a year, a month or a whole date, and tests table cells against it.
+ * A year typed alone or after a month needs all four digits: "24" or "3/7" is refused, because it
+ * would otherwise name a year of the first century and silently filter out every record.
  * It also tests cells against a text criterion, both ways round. FilterDatePasses reads each
  * cell's year, month and day by a quick path for the M/d/yyyy form the tables write. It falls back
  * to the general date parser only for other texts.
@@ -7,12 +9,11 @@
 #include "common/core/FilterDate.h"
 
 #include "common/core/Exceptions.h"
-#include "common/core/Misc.h"
 #include "common/core/TableProfile.h"
 
 #include <QStringList>
+#include <QStringView>
 
-#include <cmath>
 #include <optional>
 
 namespace kiv5 {
@@ -25,12 +26,42 @@
                               .arg(text));
 }
 
-int DateNumber(const QString& part, const QString& text) {
-    const auto number = TryParseInteger(part.trimmed());
-    if (!number) {
+// The first year a day count can be shown in.
+constexpr int kFirstYear = 100;
+
+// The number written by one part of a date: minDigits to maxDigits of the
+// digits 0 to 9 and nothing else, neither a sign nor a blank.
+std::optional<int> DigitsNumber(QStringView part, int minDigits, int maxDigits) {
+    if (part.size() < minDigits || part.size() > maxDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const QChar c : part) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (u - u'0');
+    }
+    return number;
+}
+
+// The year part of a filter date; blanks around it are allowed.
+int FilterYear(const QString& part, const QString& text) {
+    const auto year = DigitsNumber(QStringView(part).trimmed(), 4, 4);
+    if (!year || *year < kFirstYear) {
         RefuseDate(text);
     }
-    return *number;
+    return *year;
+}
+
+// The month part of a filter date; blanks around it are allowed.
+int FilterMonth(const QString& part, const QString& text) {
+    const auto month = DigitsNumber(QStringView(part).trimmed(), 1, 2);
+    if (!month || *month < 1 || *month > 12) {
+        RefuseDate(text);
+    }
+    return *month;
 }
 
 struct DateParts {
@@ -39,39 +70,40 @@
     int day = 0;
 };
 
+// The calendar date the general parser reads in a text, any time of day
+// dropped; nothing when the text does not read.
+std::optional<QDate> ParsedDate(const QString& text) {
+    const auto value = TryParseDateTime(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    // The parser yields a day count; converting it back gives the right day before 1900 too, where
+    // the count is negative and its fraction still counts forward.
+    const std::optional<QDate> date = DayCountToDate(*value);
+    if (!date || !date->isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 // The date of a cell as the tables write it ("M/d/yyyy"), read without the
 // general parser or the calendar; other texts go through the parser.
 std::optional<DateParts> CellDate(const QString& cell) {
-    // Reads up to three slash-separated parts of at most four digits each. Any other character, a
-    // fifth digit, or a slash with no digits before it sets part to -1 and ends the loop.
-    // "3/7/2024" gives 3, 7 and 2024, that is 7 March 2024. "3/7/24" ends with two digits and goes
-    // to the parser.
-    int parts[3] = {0, 0, 0};
-    int part = 0;
-    int digits = 0;
-    for (const QChar c : cell) {
-        const char16_t u = c.unicode();
-        if (u == u'/' && part < 2 && digits > 0) {
-            ++part;
-            digits = 0;
-        } else if (u >= u'0' && u <= u'9' && digits < 4) {
-            parts[part] = parts[part] * 10 + (u - u'0');
-            ++digits;
-        } else {
-            part = -1;
-            break;
+    // "3/7/2024" gives 3, 7 and 2024, that is 7 March 2024. "3/7/24" has no four-digit year and
+    // goes to the parser, as does a text with a third slash, which ends up in the year part.
+    const QStringView text(cell);
+    const auto monthEnd = text.indexOf(QLatin1Char('/'));
+    const auto dayEnd = monthEnd < 0 ? monthEnd : text.indexOf(QLatin1Char('/'), monthEnd + 1);
+    if (dayEnd > 0) {
+        const auto month = DigitsNumber(text.left(monthEnd), 1, 4);
+        const auto day = DigitsNumber(text.mid(monthEnd + 1, dayEnd - monthEnd - 1), 1, 4);
+        const auto year = DigitsNumber(text.mid(dayEnd + 1), 4, 4);
+        if (month && day && year && QDate::isValid(*year, *month, *day)) {
+            return DateParts{*year, *month, *day};
         }
     }
-    if (part == 2 && digits == 4 && QDate::isValid(parts[2], parts[0], parts[1])) {
-        return DateParts{parts[2], parts[0], parts[1]};
-    }
-    const auto value = TryParseDateTime(cell);
-    if (!value) {
-        return std::nullopt;
-    }
-    // The parser yields a day count; converting it back gives the calendar parts.
-    const std::optional<QDate> date = DayCountToDate(*value);
-    if (!date || !date->isValid()) {
+    const auto date = ParsedDate(cell);
+    if (!date) {
         return std::nullopt;
     }
     return DateParts{date->year(), date->month(), date->day()};
@@ -89,26 +121,23 @@
     if (parts.size() == 1) {
         date.kind = FilterDate::Year;
         // A single number is a year: "2024" keeps every cell dated in 2024.
-        date.year = DateNumber(parts[0], text);
+        date.year = FilterYear(parts[0], text);
     } else if (parts.size() == 2) {
         date.kind = FilterDate::Month;
-        date.month = DateNumber(parts[0], text);
-        date.year = DateNumber(parts[1], text);
-        // "13/2024" is refused here, after both numbers have parsed.
-        if (date.month < 1 || date.month > 12) {
-            RefuseDate(text);
-        }
+        // "13/2024" is refused for its month, "3/24" and "3/7" for their year.
+        date.month = FilterMonth(parts[0], text);
+        date.year = FilterYear(parts[1], text);
     } else {
         // Three parts go to the general parser as a whole. Four or more parts are refused even
         // when the parser reads them.
-        const auto value = TryParseDateTime(trimmed);
-        if (parts.size() != 3 || !value) {
+        const auto day = ParsedDate(trimmed);
+        if (parts.size() != 3 || !day) {
             RefuseDate(text);
         }
         date.kind = FilterDate::Day;
-        // The floor drops any time of day, leaving the whole day count that cells are compared
-        // with.
-        date.day = std::floor(*value);
+        // The whole day count that cells are compared with; ParsedDate has dropped any time of
+        // day.
+        date.day = DateToDayCount(*day);
     }
     return date;
 }
